Pressing キャンセル while a sync is running makes the progress dialog disappear at once, although the round goes on until the request in flight is over. In that gap the main window takes input again, so the user can edit or switch the book, or start a second sync, while the first one still works on its copy. The progress dialog should stay up and keep the window blocked until the round has really ended, whether it is cancelled by the button, by Escape or by closing the dialog. Meanwhile it should say that the sync is being stopped, with キャンセル disabled.

runSyncRound starts a SyncTask, shows a window-modal QProgressDialog and then sits in loop.exec() until the task emits finished. The loop keeps the program responsive, and the dialog's modality is the only thing in this function that keeps the user from acting on the main window in the meantime. So the function is only safe while the dialog is visible.

The trouble is in what キャンセル does. The present code connects canceled to SyncTask::cancel, and its comment rightly says that this only asks the task to stop while the loop still waits. But QProgressDialog has a connection of its own: by default canceled is also connected to its cancel() slot, which resets the dialog and hides it. Turning off auto close and auto reset does not help, because those two settings only concern reaching the maximum.

A hidden dialog is no longer modal. From the click until finished arrives, the main window accepts input although runSyncRound is still on the stack. SyncTask::cancel only sets a flag, and the task stops at the request in flight, so with a slow server this gap can last for as long as that request takes to end.

What can happen in the gap is not harmless. The window's sync action calls syncBook directly, and EditLock does nothing when the book's lock is already held, so a second sync can start inside the first one's event loop. The user can also edit the open book or load another one, while SyncBook requires the book to still hold what the copy was taken from. If the cancel comes too late and the round ends well, the copy is probably written into a book that has changed underneath it.

Take a round that has reported 3 of 10 when the user clicks キャンセル during a request that needs another eight seconds. With the present lines the dialog vanishes at the click, and for those eight seconds every command of the main window can be used. With the new lines the dialog stays, its label changes to 同期を中止しています…, its button turns grey, and the window opens up again only when finished ends the loop.

The obvious small fix would be to call progress.show() again from a handler of canceled. I do not like it: the dialog would already have been reset, it would flicker, and the result would depend on the order in which two slots of the same signal run. Removing the default connection deals with the cause, since the dialog is then never hidden in the first place.

Another possibility is to disable the main window, or to keep a flag that refuses a second syncBook. A flag would cover that one command and leave editing and opening a book uncovered, and it would need a new member in the class. Disabling the window duplicates what modality already provides. Keeping the modal dialog up protects the window as a whole with the mechanism the function already relies on.

To remove the default connection I disconnect everything that goes from canceled to the dialog itself, passing nullptr for the slot. Naming QProgressDialog::cancel as a member pointer would be more specific, but Qt only matches such a pointer against connections made the same way, and the library's own connection may have been made by signature. The nullptr form removes it either way. It happens in the constructor, before any other receiver is connected, so the later connection to the task is untouched.

The button is not the only way out of the dialog. Escape is a shortcut that emits canceled, so the same disconnection covers it. Closing the dialog from its title bar is different: QProgressDialog emits canceled there and then lets QDialog handle the close event, which calls reject() and hides the dialog. That path needs its own treatment, and overriding reject() to emit canceled again is enough. QDialog sees that the dialog is still visible afterwards and ignores the close event.

As a result canceled can be emitted more than once in a round, for example twice for one click on the close button, or again through Escape while the button is disabled. That is fine. SyncTask::cancel only sets its flag to true, and the stopping state sets the same label text and disables a button that is already disabled. I see no need for a guard.

The override requires a subclass, so the dialog's setup moves into it: the object name, title, modality, the two auto settings, the minimum duration and the bar's accessible name all keep their values. The strings go through MainWindow::tr, because a class without Q_OBJECT would otherwise look them up under QProgressDialog. The class stays in this file's unnamed namespace, so nothing has to be declared elsewhere, and code that looks for a QProgressDialog named dlgSyncProgress still finds one.

The stopping text matters as much as the modality. A dialog that stays open after a click with no visible reaction looks as if the click was lost, and people would click again or try to kill the program. With a new label and a disabled button it is clear that the request was accepted. Progress signals that still arrive may move the bar; I leave that alone, because they report work that was really done.

The result of the round does not change. report and copy are still taken from the task after the loop, and report->ok() is still what is returned. In particular, if the last request was already done when the user cancelled, the round may still count as successful, as it does today. Deciding what a late cancel should mean is a separate question. What this change guarantees is that the book cannot be altered from the main window before that result is dealt with.

A test should hold a request open, click the dialog's button, and check that dlgSyncProgress is still visible, that its button is disabled and that its label has changed; then it should release the request and check that the dialog is gone and the usual cancellation message follows. The same test should be run once with close() on the dialog in place of the click, since that goes through reject(). A round that is not cancelled should show the same label, title and bar name as before.

@@ -3,8 +3,9 @@
  * companion settings and the password from the keyring, and asks through askSyncSettings when one
  * is missing. It then holds an edit lock, checks plain http, and builds a SyncFlow whose saves all
  * go through the book's commit. syncRounds repeats runSyncRound, which runs a SyncTask under a
- * modal progress dialog in a local event loop, and between rounds it asks the questions a round
- * raised. flow.finish writes the synced copy back in one save, and a summary or failure message
+ * modal progress dialog in a local event loop. The dialog stays up until the task has finished,
+ * after キャンセル too. Between rounds syncRounds asks the questions a round raised. flow.finish
+ * writes the synced copy back in one save, and a summary or failure message
  * follows.
  */
 #include "mainwindow.h"
@@ -19,11 +20,51 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSet>
 
 namespace nvl {
 
 namespace {
+
+// The progress of one round. Unlike a plain QProgressDialog it stays up when it is cancelled: the
+// task stops only once the request in flight is over, and until then this dialog's modality is what
+// keeps the main window's commands (an edit, another book, a second sync) away from the book.
+class SyncProgressDialog : public QProgressDialog {
+public:
+    // The range 0 to 0 shows a busy bar until the first progress signal sets a real maximum.
+    explicit SyncProgressDialog(QWidget *parent)
+        : QProgressDialog(MainWindow::tr("住所録をサーバーと同期しています…"),
+                          MainWindow::tr("キャンセル"), 0, 0, parent) {
+        setObjectName(QStringLiteral("dlgSyncProgress"));
+        setWindowTitle(MainWindow::tr("同期"));
+        setWindowModality(Qt::WindowModal);
+        // Auto close and auto reset are off, so reaching the maximum neither hides nor resets the
+        // dialog before finished arrives.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        // Named for a screen reader, which reads the bar, not the dialog's text.
+        if (auto *bar = findChild<QProgressBar *>())
+            bar->setAccessibleName(MainWindow::tr("同期の進み具合"));
+        // Qt connects canceled to the dialog's own cancel(), which would hide it. Without a slot
+        // named, this removes that connection however Qt made it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { showStopping(); });
+    }
+
+    // Closing the dialog from its title bar ends here, and QDialog's version would hide it. It is
+    // a cancel like the button's; canceled may be emitted more than once.
+    void reject() override { emit canceled(); }
+
+private:
+    // Shows that the cancel was taken, while the task comes to its end.
+    void showStopping() {
+        setLabelText(MainWindow::tr("同期を中止しています…"));
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+};
 
 // The keyring entry is keyed by user and URL together, so changing either one reads, and later
 // writes, a different password.
@@ -109,30 +150,20 @@
     askSyncSettings(&settings);
 }
 
-// Blocks in a local QEventLoop until the task emits finished, so the window keeps handling events
-// while the task works. *report and *copy are replaced by the task's results even when the round
-// fails.
+// Blocks in a local QEventLoop until the task emits finished, so the window keeps repainting while
+// the task works. The modal progress dialog keeps the user's input from the window for all of that
+// time, after a cancel too. *report and *copy are replaced by the task's results even when the
+// round fails.
 bool MainWindow::runSyncRound(const DavAccount &account, SyncFlow &flow, SyncBook *copy,
                               const SyncOptions &options, SyncReport *report) {
     SyncTask task;
-    // The range 0 to 0 shows a busy bar until the first progress signal sets a real maximum.
-    QProgressDialog progress(tr("住所録をサーバーと同期しています…"), tr("キャンセル"), 0, 0, this);
-    progress.setObjectName(QStringLiteral("dlgSyncProgress"));
-    progress.setWindowTitle(tr("同期"));
-    progress.setWindowModality(Qt::WindowModal);
-    // Auto close and auto reset are off, so reaching the maximum neither hides nor resets the
-    // dialog before finished arrives.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(0);
-    // Named for a screen reader, which reads the bar, not the dialog's text.
-    if (auto *bar = progress.findChild<QProgressBar *>())
-        bar->setAccessibleName(tr("同期の進み具合"));
+    SyncProgressDialog progress(this);
     connect(&task, &SyncTask::progress, &progress, [&progress](int done, int total) {
         progress.setMaximum(total);
         progress.setValue(done);
     });
-    // キャンセル only asks the task to stop; the loop still waits for finished.
+    // キャンセル only asks the task to stop; the loop still waits for finished, and the dialog
+    // stays up as long as the loop runs.
     connect(&progress, &QProgressDialog::canceled, &task, &SyncTask::cancel);
     QEventLoop loop;
     connect(&task, &SyncTask::finished, &loop, &QEventLoop::quit);
@@ -140,6 +171,7 @@
     task.sync(account, *copy, options, flow.checkpoint());
     progress.show();
     loop.exec();
+    // The task is over, so the window may take input again.
     progress.hide();
     *report = task.report();
     *copy = task.book();
